When the canvas goes over to another zoom level during a play, it can lose the play's frame. It falls back to the active frame, or to a frame it last showed at that level, until the workers make the next one. A scene change during a play can do the same. A canvas that draws the light table separately does not register its new level at all during a play. At rest, returning to a level that is already composed leaves the read-ahead working for the level just left. In all these cases the canvas should go straight to the play's due frame, and the read-ahead should follow the canvas's level.

Each level has its own composite, and that composite's scrubFrame does two jobs. It names the frame whose picture the composite holds, and composeScrub also passes it to frameToShow as the frame now on screen. The two agree only while the canvas stays at one level and its picture stays valid.

The level change breaks this first. draw sets shownLevel to the new level and immediately calls composeScrub for it. The composite at that level knows nothing of what the canvas was showing a moment earlier at the old level. frameToShow documents -1 as "the frame active before the play", and it may answer that the screen should keep its frame. composeScrub then returns without composing anything.

Take a play whose active frame is 1, with frame 20 on screen at level 1 and frame 21 due as the user zooms out to level 2. If level 2 has no play picture, its scrubFrame is presumably -1, so the call is frameToShow(21, 2, -1). If that answers -1 because 21 is not made yet, the canvas falls back to the active frame, and frame 1 flashes up in the middle of the play. If level 2 was last used when frame 5 was due, the call is frameToShow(21, 2, 5). A hold then leaves frame 5 as that level's play picture, which is just as wrong.

picturesChanged causes the same loss without any zoom. It sets scrubFrame to -1 even at the canvas's own level, because the picture there is no longer valid. That is right for the picture but wrong for the screen: the play is still running, yet the next composeScrub is told that the active frame is what the canvas shows.

So the missing piece of state is "the canvas is within a play, but has no picture of its frame at this level". I express it as a distinct negative value of scrubFrame, playFrameLost, set to -2. Existing checks of the form scrubFrame > 0 go on treating it as no picture. I avoid 0 because a composite might start out with that value. A separate field would read more clearly, but it would have to go into the scene's data declaration, and this can be solved where the composites are handled.

What should the canvas show when its frame is lost? One option is to recompose frame 20 at level 2 and honour the hold. That makes a full set of level 2 pictures for a frame that is replaced almost at once. The hold exists so that an already made picture can stay up while the workers catch up, and here there is no such picture. So composeScrub skips frameToShow in this state and composes the due frame directly. In the example, frame 21 is composed at level 2, scrubFrame becomes 21, and the next due frame is asked for with the right frame on screen.

The price is that one frame may wait for its pictures on the GUI thread. That happens once per level change or scene change during a play, and a short pause is far less disturbing than an unrelated frame. composeScrub still computes canvas as before, so a lost frame at the canvas's level is reported to the populator like any other canvas frame.

A play that has not yet put a frame on screen must behave as it does now. There the active frame really is what the canvas shows, and holding it is correct. The marker is therefore set only when the level being left shows a play frame or has lost one itself; otherwise the new level gets -1. Counting an already lost frame matters when a scene change is followed by a zoom before any repaint. In picturesChanged the marker also requires isScrubFrameShown, so a change at rest resets to -1 as it does today.

If the new level already holds the due frame, perhaps because another view drew it there, composing it again would be waste. composeScrub will return early in that case and tell the populator nothing, so the move to the new level has to report the frame itself. At rest, any scrubFrame left at the new level belongs to an earlier play, and I reset it so that a later play does not take it for the frame on screen.

The read-ahead at rest has a related gap. The populator learns the canvas's level when a frame is composed for the canvas; composeCurrent is probably where that happens. Suppose the canvas goes from level 1 to level 2 and back without a scene change. The level 1 picture is still fresh, so nothing is composed and the read-ahead keeps preparing level 2. On arriving at a level whose current picture is fresh, I therefore call shown for that frame. A stale picture needs no such call, because composing it does the reporting.

shown also wants the size of the frame's pictures, which the composite does not keep. Marking the picture stale just to learn the size would recompose a correct picture. Instead I look up the blended frame in LayerPictureCache with find, and failing that I add up the layer pictures it still keeps. find makes nothing and waits for nothing. If some pictures have been let go, the sum is too low, and the next composed frame reports a full figure.

drawOnlyBackLight has the level change in the wrong order. It returns as soon as a scrub frame is shown, before it stores the level, although its own comment says that only the canvas draws the light table alone. During a play, a canvas painting in separate passes therefore keeps its old shownLevel. I register the level first and return afterwards; the light table itself still stays unpainted while a scrub frame is shown. frameOnCanvas needs a matching case: for a lost frame it should name the due frame, since that is what the next draw shows, and not the active one.

Both canvas entry points need the same step, so it belongs in one helper. A member function would have to be declared in the class, so I use a file-local function template that takes the scene's data by deduced type and otherwise relies on the scene's public queries. When the level is unchanged it returns at once, so ordinary repaints pay only a comparison.

Tests should run a play with a plan and leave the due frame's pictures unmade. They should zoom while a later frame than the active one is on screen, and expect frameOnCanvas and the painted pixels to match the due frame. The same check applies after hiding a layer during the play, and after returning to a level that holds an older play frame. A zoom before the play's first frame appears should still leave the active frame up. At rest, going from level 1 to 2 and back should leave framesComposed unchanged on the return, while the pictures asked for next are at level 1.

@@ -36,6 +36,73 @@
 // The most a composite is shrunk for a small view.
 constexpr int maximumLevel = 8;
 
+// A composite's scrubFrame while the canvas is within a play but has no
+// picture of the play's frame at that level: the level is new to the canvas,
+// or the scene changed. Unlike -1, it does not mean that the frame active
+// before the play is on screen.
+constexpr int playFrameLost = -2;
+
+// The canvas with that scrubFrame is past the frame active before the play.
+bool isWithinPlay(int scrubFrame)
+{
+    return scrubFrame > 0 || scrubFrame == playFrameLost;
+}
+
+// What the pictures that make the parts at the level take, as far as the
+// cache still keeps them. Makes none.
+qint64 keptBytes(FrameRecipe::Parts const& parts, int frame, int level)
+{
+    LayerPictureCache const& cache = LayerPictureCache::shared();
+    if (std::optional<LayerPictureCache::Request> const blended =
+            FrameRecipe::frameRequest(parts, frame, level)) {
+        LayerPicture const picture = cache.find(*blended);
+        if (!picture.isNull())
+            return picture.sizeInBytes() + picture.layerBytes();
+    }
+    qint64 bytes = 0;
+    QList<LayerPictureCache::Request> const requests =
+        FrameRecipe::requestsOf(parts, frame, level);
+    for (LayerPictureCache::Request const& request : requests)
+        bytes += cache.find(request).sizeInBytes();
+    return bytes;
+}
+
+// The canvas is drawn at the level from now on, the one kept composed. When
+// it comes from another level, a play goes on at the new one with the frame
+// due, and the read-ahead follows.
+template <typename SceneData>
+void moveCanvas(SceneData& data, Scene const& scene, VisualLayer const* current, int level)
+{
+    if (level == data.shownLevel)
+        return;
+    auto const left = data.composites.find(data.shownLevel);
+    bool const withinPlay =
+        left != data.composites.end() && isWithinPlay(left->second.scrubFrame);
+    data.shownLevel = level;
+    auto& composite = data.composites[level];
+    if (scene.isScrubFrameShown()) {
+        int const due = scene.scrubFrame();
+        if (composite.scrubFrame != due) {
+            // A frame shown here earlier is not the one on screen now.
+            composite.scrubFrame = withinPlay ? playFrameLost : -1;
+            return;
+        }
+        // Another view had it made: nothing is composed that would tell the
+        // read-ahead of the level.
+        FrameRecipe::Parts const parts = FrameRecipe(scene).scrubLayerParts(due);
+        data.populator->shown(due, level, keptBytes(parts, due, level));
+        return;
+    }
+    // What an earlier play left here is not on screen.
+    composite.scrubFrame = -1;
+    // A stale picture is told of when it is composed, a fresh one here.
+    if (composite.currentStale || scene.numVisualLayers() == 0)
+        return;
+    int const frame = scene.shownFrame();
+    FrameRecipe::Parts const parts = FrameRecipe(scene).shownLayerParts(frame, current);
+    data.populator->shown(frame, level, keptBytes(parts, frame, level));
+}
+
 } // namespace
 
 int Scene::levelOf(QPainter const* painter)
@@ -93,7 +160,11 @@
             composite.scrubFrame = -1;
             continue;
         }
-        composite.scrubFrame = -1;
+        // A play under way goes on from its own frames, not from the
+        // active one.
+        composite.scrubFrame = isScrubFrameShown() && isWithinPlay(composite.scrubFrame)
+                                   ? playFrameLost
+                                   : -1;
         composite.currentStale = composite.currentStale || currentFrame;
         composite.backlightStale = composite.backlightStale || backlight;
         composite.frameStale = true;
@@ -165,8 +236,9 @@
         return;
     bool const canvas = level == d->shownLevel;
     // During a play the canvas may keep its frame while the workers make
-    // the one due.
-    if (canvas) {
+    // the one due. Without a picture of its frame it has nothing to keep,
+    // and shows the one due at once.
+    if (canvas && composite.scrubFrame != playFrameLost) {
         frame = d->populator->frameToShow(frame, level, composite.scrubFrame);
         if (frame < 1)
             return;
@@ -198,7 +270,11 @@
     auto const found = d->composites.find(d->shownLevel);
     if (found == d->composites.end())
         return d->scrubFrame;
-    return found->second.scrubFrame > 0 ? found->second.scrubFrame : shownFrame();
+    int const frame = found->second.scrubFrame;
+    // The next draw shows the frame due in place of a lost one.
+    if (frame == playFrameLost)
+        return d->scrubFrame;
+    return frame > 0 ? frame : shownFrame();
 }
 
 void Scene::composeBacklight(int level) const
@@ -393,7 +469,7 @@
         return;
     // The canvas: its level is the one kept composed.
     int const level = levelOf(painter);
-    d->shownLevel = level;
+    moveCanvas(*d, *this, visualLayer(validActiveLayer()), level);
     if (isScrubFrameShown()) {
         composeScrub(level);
         // Until a play's second frame is made, its first, the active
@@ -459,11 +535,14 @@
 void Scene::drawOnlyBackLight(QPainter* painter, QRect const& exposed) const
 {
     QRect const r = exposed & frameRect();
-    if (!painter || r.isEmpty() || isScrubFrameShown())
-        return;
-    // Only the canvas draws the light table alone.
+    if (!painter || r.isEmpty())
+        return;
+    // Only the canvas draws the light table alone. Its level counts during
+    // a play too, although a play shows no light table.
     int const level = levelOf(painter);
-    d->shownLevel = level;
+    moveCanvas(*d, *this, visualLayer(validActiveLayer()), level);
+    if (isScrubFrameShown())
+        return;
     if (numVisualLayers() > 0 && d->composites[level].backlightStale)
         composeBacklight(level);
     d->composites[level].backlight.paint(painter, r);
